The differential BLS test compares our signatures with the JavaScript oracle for single keys only. Nothing in it checks a signature put together from two key shares, although our library can add secret keys, public keys and signatures. An error in any of those sums could go unnoticed here. In every case, please also compare the combined signature of the two keys with the oracle's, in both directions, and check that a lone share is refused. One case should always make the key sum pass the group order. The existing checks must all stay.

The test builds five cases, and each one holds a key `sk`, a second key `other`, a message and a domain tag. It sends a block of requests per case to the oracle and then reads the answers back by position. The present requests sign and verify with `sk` or `other` individually, and `other` serves only as the wrong key. No request and no check adds two keys or two signatures.

That is a real gap, because the library offers those sums. `PrivateKey::Aggregate` adds secret keys modulo the group order, and both `G1Element` and `G2Element` have an addition operator. Each of the three can go wrong separately: the scalar reduction, the G1 addition and the G2 addition. A comparison with an independent implementation is the right place to catch that, since a test that uses only our own code can agree with itself and still be wrong.

The property to pin is simple. If two holders with keys `sk` and `other` sign the same bytes, their signatures add up to the signature that the key `sk + other` makes over those bytes. The oracle does not need a new kind of request for this. The existing `sign` request accepts any secret key and any bytes, so I can ask it to sign with the aggregated key and with each share. I do not have to assume anything about its script beyond what the test already relies on.

The augmented scheme adds one trap. The signed bytes start with the public key, and for a combined signature this must be the aggregated public key, not the holder's own. So I keep two byte strings per case: `augmented` as it is today, and `sumAugmented`, which puts `sumPk` before the same message. Both holders sign `sumAugmented`. On our side that means calling `blstest::SignWithDst` for each share, because `blstest::AugSign` always prefixes the public key of the key it is given.

The trap also gives a useful negative check at no extra cost. The oracle already signs `augmented` with `sk`, and it signs the same bytes with `other`. The sum of those two answers is a correct signature by the aggregated key, but over bytes that start with the wrong public key. Verification for `sumPk` must refuse it, because the verifier prefixes `sumPk`. I add that check beside the refusal of each single share.

The oracle's answers feed three byte comparisons. Its signature with the aggregated key must equal the sum of our two shares. It must also equal what `AugSign` makes directly from `c.sum`, which goes through `PrivateKey::Aggregate` without any G2 addition. Finally, the sum of the oracle's own two shares, added with our `G2Element` operator, must give the same bytes. If the second comparison holds and the other two fail, the failure already points to the scalar sum or to the point sum.

The public keys need a comparison of their own. `sumPk` is computed from the aggregated secret key, so on its own it says nothing about G1 addition. I therefore compare it with `c.pk + c.other.GetG1Element()` in serialised form. With that equality in place, the verification checks under `sumPk` hold equally for a key assembled from the two public keys.

In the other direction, the oracle has to judge our combined signature. It should answer "1" under the aggregated key, and "0" when it gets only one share. It should also answer "0" when it gets the combined signature and the same bytes, but the public key of one holder. In that last request only the key differs from the accepted one, so the refusal cannot come from a different message prefix.

Random keys leave one edge to chance. Whether `sk + other` passes the group order depends on the seed, so a run could in principle never reduce the sum. In case 1 I set `other` to `Scalar() - Scalar::FromU64(1)`, which is the group order minus one. The sum then passes the order for any nonzero `sk`. If `sk` were 5, the plain sum would be the order plus 4, and the aggregated key must be 4. The random value is still drawn first, so the later draws for a given seed do not move.

Replacing `other` in that case does not weaken the existing checks. Its public key is the negated generator, which is a valid key, and it still differs from the key under test unless `sk` happens to take the same value. The remaining four cases keep a random second key. All the wrong-key refusals therefore keep their meaning.

The answer lookup needs attention as well. Today a case starts at `8 * i`, and the checks use bare positions from `a[0]` to `a[7]`. With six more requests, counting positions by hand becomes a likely source of mistakes. I name the positions in an unscoped enumeration whose last enumerator is the block size, `kRequestsPerCase`. For the case at index 2, the block starts at answer 16 now, and it will start at 28 with fourteen requests per case.

I considered a separate test for the combined signatures, with its own cases and its own oracle run. It would have to repeat the key generation, the tag setup and the index arithmetic, and it would start the JavaScript process once more. The present cases already contain two keys and a message, so extending them is cheaper. I put the new requests after the hash request, which leaves the existing ones in their order.

The names alone do not prove that the requests are pushed in the order of the enumeration. An extra or missing request would shift every later case, so I assert that the number of requests equals `kRequestsPerCase * cases.size()`. Two swapped requests would still pass that assertion, but the exact comparisons would then most likely fail, since a signature is no verdict and the signatures are made by different keys. `RunOracle` joins all the requests into one shell command, and six more short hex strings per case are still a modest length for it.

The empty message stays covered too. In case 0, `sumAugmented` is just the 48 bytes of `sumPk`, so its hex argument is 96 digits and needs no placeholder. What the test should pin down is therefore this: equal bytes for the aggregated key whichever way the sum is formed, acceptance by both sides, and refusal of a lone share, of a wrong message and of a wrong prefix. Only the existing oracle requests and public operators are needed, so this file is the only one that has to change.

@@ -1,4 +1,5 @@
-// Signatures and hashes cross-checked against an independent JavaScript implementation.
+// Signatures, aggregated keys and signatures, and hashes, cross-checked against an independent
+// JavaScript implementation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,13 +30,34 @@
   return a;
 }
 
-// other is a second key for wrong-key checks; augmented is the public key's bytes followed by the
-// message, the bytes the oracle is asked to sign and verify under the augmented tag.
+// other is a second key, for wrong-key checks and as the second share of sum, the aggregate of sk
+// and other. augmented is the public key's bytes followed by the message, the bytes the oracle is
+// asked to sign and verify under the augmented tag; sumAugmented is the same with the aggregated
+// public key, the bytes that both share holders sign.
 struct Case {
-  bls::PrivateKey sk, other;
+  bls::PrivateKey sk, other, sum;
   std::vector<uint8_t> msg, wrongMsg, dst;
-  bls::G1Element pk;
-  std::vector<uint8_t> augmented;
+  bls::G1Element pk, sumPk;
+  std::vector<uint8_t> augmented, sumAugmented;
+};
+
+// The requests of one case in the order they are sent, which is also the order of the answers.
+enum Request : size_t {
+  kSign,
+  kSignBasicTag,
+  kSignOtherKey,
+  kVerify,
+  kVerifyWrongMsg,
+  kVerifyOtherKey,
+  kVerifyBasicTag,
+  kHash,
+  kSignSum,
+  kSignShare,
+  kSignOtherShare,
+  kVerifySum,
+  kVerifyLoneShare,
+  kVerifySumOneKey,
+  kRequestsPerCase,
 };
 
 TEST(BlsDifferential, SignAndVerifyBothWays) {
@@ -50,6 +72,8 @@
     Case c;
     c.sk = bls::PrivateKey::FromBytes(randomBytes(32), true);
     c.other = bls::PrivateKey::FromBytes(randomBytes(32), true);
+    // Case 1 takes the group order minus one, so that adding sk always passes the order.
+    if (i == 1) c.other = bls::PrivateKey(bls::Scalar() - bls::Scalar::FromU64(1));
     // Case 0 ends with an empty message; the other cases get 1 to 80 bytes.
     c.msg = randomBytes(rng() % 80 + (i == 0 ? 0 : 1));
     if (i == 0) c.msg.clear();
@@ -59,14 +83,18 @@
     c.dst = randomBytes(rng() % 60 + 1);
     c.pk = c.sk.GetG1Element();
     c.augmented = Concat(c.pk.Serialize(), c.msg);
+    c.sum = bls::PrivateKey::Aggregate({c.sk, c.other});
+    c.sumPk = c.sum.GetG1Element();
+    c.sumAugmented = Concat(c.sumPk.Serialize(), c.msg);
     cases.push_back(std::move(c));
   }
 
   const std::string aug = HexArg(std::string_view(bls::AugSchemeMPL::kDst));
   const std::string basic = HexArg(std::string_view(kBasicDst));
   std::vector<std::string> requests;
-  std::vector<bls::G2Element> ours;
-  // Eight requests per case, in a fixed order that the answer checks below index into.
+  std::vector<bls::G2Element> ours, ourSums;
+  // Every case pushes its requests in the order of the Request enumerators, which also name the
+  // answers in the checks below.
   for (const Case& c : cases) {
     const bls::G2Element sig = blstest::AugSign(c.sk, c.msg);
     ours.push_back(sig);
@@ -90,31 +118,72 @@
     // Our signature checked under the basic scheme's tag.
     requests.push_back("verify:" + basic + ":" + pk + ":" + HexArg(c.augmented) + ":" + s);
     requests.push_back("hash:" + HexArg(c.dst) + ":" + HexArg(c.msg));
+    // Both share holders sign the aggregated key's augmented bytes, and the signatures are added.
+    const bls::G2Element share =
+        blstest::SignWithDst(c.sk, c.sumAugmented, bls::AugSchemeMPL::kDst);
+    const bls::G2Element sumSig =
+        share + blstest::SignWithDst(c.other, c.sumAugmented, bls::AugSchemeMPL::kDst);
+    ourSums.push_back(sumSig);
+    const std::string sumPk = ToHex(c.sumPk.Serialize()), sumS = ToHex(sumSig.Serialize());
+    // The oracle signs the same bytes with the aggregated key and with each share.
+    for (const bls::PrivateKey* key : {&c.sum, &c.sk, &c.other}) {
+      requests.push_back("sign:" + aug + ":" + ToHex(key->Serialize()) + ":" +
+                         HexArg(c.sumAugmented));
+    }
+    requests.push_back("verify:" + aug + ":" + sumPk + ":" + HexArg(c.sumAugmented) + ":" + sumS);
+    // One share alone, checked under the aggregated key.
+    requests.push_back("verify:" + aug + ":" + sumPk + ":" + HexArg(c.sumAugmented) + ":" +
+                       ToHex(share.Serialize()));
+    // The combined signature over the same bytes, checked under one holder's key.
+    requests.push_back("verify:" + aug + ":" + pk + ":" + HexArg(c.sumAugmented) + ":" + sumS);
   }
   const std::vector<std::string> answers = blstest::RunOracle("bls_verify_oracle.mjs", requests);
   ASSERT_EQ(answers.size(), requests.size());
+  ASSERT_EQ(requests.size(), kRequestsPerCase * cases.size());
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ", message length " + std::to_string(c.msg.size()));
-    // Each case's answers start at 8 × i, matching the eight requests pushed per case.
-    const std::string* a = &answers[8 * i];
+    // The block of answers to this case's requests, indexed by Request.
+    const std::string* a = &answers[kRequestsPerCase * i];
     // Signing is deterministic, so both sides must produce the same bytes.
-    EXPECT_EQ(a[0], ToHex(ours[i].Serialize()));
-    const bls::G2Element theirs = bls::G2Element::FromBytes(FromHex(a[0]));
+    EXPECT_EQ(a[kSign], ToHex(ours[i].Serialize()));
+    const bls::G2Element theirs = bls::G2Element::FromBytes(FromHex(a[kSign]));
     EXPECT_TRUE(bls::AugSchemeMPL::Verify(c.pk, c.msg, theirs));
     EXPECT_FALSE(bls::AugSchemeMPL::Verify(c.pk, c.wrongMsg, theirs));
     EXPECT_FALSE(bls::AugSchemeMPL::Verify(c.other.GetG1Element(), c.msg, theirs));
     // Their signature under the basic scheme's tag, and the other key's signature.
-    EXPECT_FALSE(bls::AugSchemeMPL::Verify(c.pk, c.msg, bls::G2Element::FromBytes(FromHex(a[1]))));
-    EXPECT_FALSE(bls::AugSchemeMPL::Verify(c.pk, c.msg, bls::G2Element::FromBytes(FromHex(a[2]))));
+    const bls::G2Element basicTag = bls::G2Element::FromBytes(FromHex(a[kSignBasicTag]));
+    const bls::G2Element byOther = bls::G2Element::FromBytes(FromHex(a[kSignOtherKey]));
+    EXPECT_FALSE(bls::AugSchemeMPL::Verify(c.pk, c.msg, basicTag));
+    EXPECT_FALSE(bls::AugSchemeMPL::Verify(c.pk, c.msg, byOther));
     // Our signature on their side: accepted, then refused for a wrong message, key or tag.
-    EXPECT_EQ(a[3], "1");
-    EXPECT_EQ(a[4], "0");
-    EXPECT_EQ(a[5], "0");
-    EXPECT_EQ(a[6], "0");
+    EXPECT_EQ(a[kVerify], "1");
+    EXPECT_EQ(a[kVerifyWrongMsg], "0");
+    EXPECT_EQ(a[kVerifyOtherKey], "0");
+    EXPECT_EQ(a[kVerifyBasicTag], "0");
     // The oracle's hash-to-G2 of the message under the random tag must serialize the same as ours.
-    EXPECT_EQ(a[7], ToHex(bls::G2Element(bls::HashToG2(c.msg, c.dst)).Serialize()));
+    EXPECT_EQ(a[kHash], ToHex(bls::G2Element(bls::HashToG2(c.msg, c.dst)).Serialize()));
+
+    // The public keys add up to the aggregated secret key's public key.
+    EXPECT_EQ(ToHex((c.pk + c.other.GetG1Element()).Serialize()), ToHex(c.sumPk.Serialize()));
+    // The aggregated key's signature has the same bytes as the sum of the shares, ours or theirs.
+    EXPECT_EQ(a[kSignSum], ToHex(ourSums[i].Serialize()));
+    EXPECT_EQ(a[kSignSum], ToHex(blstest::AugSign(c.sum, c.msg).Serialize()));
+    const bls::G2Element theirShare = bls::G2Element::FromBytes(FromHex(a[kSignShare]));
+    const bls::G2Element theirOtherShare = bls::G2Element::FromBytes(FromHex(a[kSignOtherShare]));
+    const bls::G2Element theirSum = theirShare + theirOtherShare;
+    EXPECT_EQ(a[kSignSum], ToHex(theirSum.Serialize()));
+    EXPECT_TRUE(bls::AugSchemeMPL::Verify(c.sumPk, c.msg, theirSum));
+    EXPECT_FALSE(bls::AugSchemeMPL::Verify(c.sumPk, c.wrongMsg, theirSum));
+    EXPECT_FALSE(bls::AugSchemeMPL::Verify(c.sumPk, c.msg, theirShare));
+    EXPECT_FALSE(bls::AugSchemeMPL::Verify(c.sumPk, c.msg, theirOtherShare));
+    // Both keys signed here, but over bytes that start with pk instead of the aggregated key.
+    EXPECT_FALSE(bls::AugSchemeMPL::Verify(c.sumPk, c.msg, theirs + byOther));
+    // Our combined signature on their side: accepted, then a lone share and a lone key refused.
+    EXPECT_EQ(a[kVerifySum], "1");
+    EXPECT_EQ(a[kVerifyLoneShare], "0");
+    EXPECT_EQ(a[kVerifySumOneKey], "0");
   }
 }
 
